When the HRV fuzz target finds an index that breaks its promise, it stops at a bare trap and says nothing. Several checks test two indices at once, and the last one tests eight, so the crash alone does not tell which index was wrong or what its value was. Before it traps, the target should say on stderr which index broke which rule, and give the interval count, the breathing cycle and the computed indices. What counts as a failure must stay exactly as it is, and inputs that pass must stay silent. This makes a crash readable without a debugger.

After compute_hrv returns, the target runs a series of checks on the HrvIndices it got, and every one of them ends in the same __builtin_trap(). The trap stops the fuzzer correctly, but it carries no information. The source line is the best hint available, and even that is ambiguous: one condition joins artefact_pct and pnn50, another joins lf_peak and hf_peak, and the last loop copies eight values into a plain double v, so the name is already lost when v < 0 is found. The loop over hrv_fields() has f.name at hand and does not use it.

Two things are needed: a name for each broken rule, and the numbers around it. The name alone is often not enough, because these indices depend on each other. If lf_nu and hf_nu do not add up to 100, I want to see lf and hf as well, and if nn50 is too large, I want n_beats beside it. So I put the report in one function, fail, which prints the index and the problem, then the interval count, the cycle, both counts and the other indices, and then traps. The list of indices comes from hrv_fields(), which the target already walks, so a double index added to that table later is reported without any work here.

The simplest alternative is an fprintf in front of each trap. That would repeat the same arguments at every check, and sooner or later one check would print less than the others. Using assert is another option, but it disappears when NDEBUG is defined, and it would print only the condition text and its place in the source, not the values. I keep the trap as the way to stop and only put the report before it. A small lambda, forbid, holds the indices, the interval count and the cycle, so each check reads as a condition, a name and a problem.

The conditions need care because of NaN, which means an empty index and must pass. in_range accepts NaN explicitly, and v < 0 is false for NaN. If I rewrote the checks as positive requirements, v >= 0 would reject an empty sdnn. For that reason forbid takes the broken condition in its present sense, and I copy the comparisons over unchanged. The two joined conditions become two calls each, which traps in exactly the same cases. The eight non-negative values get a small table that pairs each name with its value.

Take a result where pnn50 is 100.5 and everything else is sound. Today the joined range check traps and prints nothing, and artefact_pct is just as suspect. With the new lines, stderr starts with "hrv_fuzz: pnn50 is outside 0 to 100", and the list below contains "pnn50 = 100.5 %". Take another result where sd2 is -0.5. Today the last loop traps with eight candidates. The new lines print "hrv_fuzz: sd2 is negative", and the list shows sd2 as -0.5 with its unit. If sd2 is NaN, neither version traps and nothing is printed.

The counts need separate treatment. HrvField::value turns an nn50 of kEmptyCount into NaN, which is right for an export but hides the stored number. The report therefore prints n_beats and nn50 directly as integers, and the list covers only the fields whose real member pointer is set. The doubles use %.17g, because an error just above the 1e-6 tolerance would vanish at the default precision. Every printed line ends in a newline and goes to stderr, which is never fully buffered, so the text should be out before the trap ends the process.

One visible side effect is that the trap now sits inside fail, so the failing check is found a few frames up the stack instead of at the top. The message makes up for that. No separate test is called for, since the target is itself the test. What should be confirmed is that existing inputs still run silently, and that a condition forced to true by hand once gives the expected report and still stops the process.

@@ -2,11 +2,13 @@
 // them: clean_rr, regular_hr, then compute_hrv must take anything, and every index claimed
 // must be finite and within its range. Byte 0 picks the reading (even: little-endian uint16
 // values through rr_to_seconds, as a Kubios export in ms or s; odd: raw doubles, NaN and
-// infinities included), bytes 1-2 the breathing cycle in hundredths of a second.
+// infinities included), bytes 1-2 the breathing cycle in hundredths of a second. A broken
+// claim is named on stderr, with the computed indices, before the trap.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 bool in_range(double v, double lo, double hi) {
   return std::isnan(v) || (v >= lo && v <= hi);
+}
+
+// Says on stderr which index broke its claim and how, lists the indices, then traps.
+[[noreturn]] void fail(const char* index, const char* problem, const cvn::HrvIndices& h,
+                       std::size_t intervals, double cycle) {
+  std::fprintf(stderr, "hrv_fuzz: %s %s\n", index, problem);
+  // The counts as stored: HrvField::value would show an empty nn50 as NaN.
+  std::fprintf(stderr, "  intervals = %zu, cycle = %.2f s, n_beats = %d, nn50 = %d\n", intervals,
+               cycle, h.n_beats, h.nn50);
+  for (const cvn::HrvField& f : cvn::hrv_fields())
+    if (f.real) std::fprintf(stderr, "  %s = %.17g %s\n", f.name, h.*f.real, f.unit);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -51,14 +65,27 @@
   const std::vector<double> hr = cvn::regular_hr(clean, samples, cvn::kSampleRate);
   const cvn::HrvIndices h = cvn::compute_hrv(clean, corrected, hr, cycle);
 
+  const auto forbid = [&](bool broken, const char* index, const char* problem) {
+    if (broken) fail(index, problem, h, rr.size(), cycle);
+  };
   for (const cvn::HrvField& f : cvn::hrv_fields())
-    if (std::isinf(f.value(h))) __builtin_trap();
-  if (h.n_beats < 0 || static_cast<std::size_t>(h.n_beats) > rr.size()) __builtin_trap();
-  if (h.nn50 < cvn::HrvIndices::kEmptyCount || h.nn50 >= std::max(h.n_beats, 1)) __builtin_trap();
-  if (!in_range(h.artefact_pct, 0, 100) || !in_range(h.pnn50, 0, 100)) __builtin_trap();
-  if (!in_range(h.lf_peak, 0.04, 0.15) || !in_range(h.hf_peak, 0.15, 0.40)) __builtin_trap();
-  if (!std::isnan(h.lf_nu) && std::fabs(h.lf_nu + h.hf_nu - 100) > 1e-6) __builtin_trap();
-  for (double v : {h.sdnn, h.rmssd, h.sd1, h.sd2, h.vlf, h.lf, h.hf, h.peak_trough_hr})
-    if (v < 0) __builtin_trap();
+    forbid(std::isinf(f.value(h)), f.name, "is infinite");
+  forbid(h.n_beats < 0 || static_cast<std::size_t>(h.n_beats) > rr.size(), "n_beats",
+         "is negative or above the number of intervals");
+  forbid(h.nn50 < cvn::HrvIndices::kEmptyCount || h.nn50 >= std::max(h.n_beats, 1), "nn50",
+         "is below kEmptyCount or too large for n_beats");
+  forbid(!in_range(h.artefact_pct, 0, 100), "artefact_pct", "is outside 0 to 100");
+  forbid(!in_range(h.pnn50, 0, 100), "pnn50", "is outside 0 to 100");
+  forbid(!in_range(h.lf_peak, 0.04, 0.15), "lf_peak", "is outside 0.04 to 0.15");
+  forbid(!in_range(h.hf_peak, 0.15, 0.40), "hf_peak", "is outside 0.15 to 0.40");
+  forbid(!std::isnan(h.lf_nu) && std::fabs(h.lf_nu + h.hf_nu - 100) > 1e-6, "lf_nu",
+         "and hf_nu do not add up to 100");
+  const struct {
+    const char* name;
+    double value;
+  } non_negative[] = {{"sdnn", h.sdnn}, {"rmssd", h.rmssd}, {"sd1", h.sd1}, {"sd2", h.sd2},
+                      {"vlf", h.vlf},   {"lf", h.lf},       {"hf", h.hf},
+                      {"peak_trough_hr", h.peak_trough_hr}};
+  for (const auto& index : non_negative) forbid(index.value < 0, index.name, "is negative");
   return 0;
 }
